When a user saves a height model whose id already has an entry in the catalogue file, AddToCatalogueFile puts the new entry in and leaves the earlier one standing. The file then holds two models with one id, and the corrected model may never take effect. Saving such a model should replace what the file holds for that id, including the "User created model" comment directly ahead of the old entry, whatever the old entry's status. Other models and ordinary comments must stay. If the new model cannot be placed, nothing may be written.

AddToCatalogueFile reads the source text and passes it straight to InsertIntoCatalogueText. Nothing between those two steps asks whether the catalogue already holds a model with info.m_nId. Every call with a valid id whose marker is in the text therefore puts one more block into the text, even when the user is only correcting a model that was saved before.

Two elements with the same id are a problem because the id is how a model is looked up. ReadCatalogueFile is declared to return one entry per element, each loaded by its id, so a duplicate shows up as two rows for one model. The look-up by id probably takes the first matching element, which I still have to check. New blocks go in behind older ones, so in that case the stale entry wins and the correction has no effect.

Take a catalogue that already holds a model with id 150 and m_sGeoidName "Site A", and add id 150 again with the name "Site B". Under the present lines the text ends up with two GeoidModel elements carrying id="150", each behind its own "User created model" comment, with "Site A" first. Under the new lines the "Site A" comment and element are taken out before the insertion, so only the "Site B" block is left for id 150.

I put the replacement into AddToCatalogueFile and leave the insertion contract of InsertIntoCatalogueText alone. That function is declared to insert a block before a marker or to leave the text unchanged, and a test and a fuzz target call it directly on texts of their own. If it also deleted elements, a false result could come back with a text that has lost something. Saving a model to the file is the operation where the user expects an update.

The order inside AddToCatalogueFile matters. RemoveModelEntries runs on the text in memory, and InsertIntoCatalogueText decides afterwards whether the model has a place. If it returns false, the function returns true at that point without writing, so the old entry is still in the file. That also covers ids outside the user ranges: whatever is removed for them exists only in the local string.

The most obvious alternative is to parse the catalogue and write the tree back. The tree built here records elements, attributes and character data but no comments, and the parser is fed a text whose line breaks have been dropped. Writing it back would lose the comments, among them the marker comments that the insertion depends on. CMarkup does keep its document as text, but its public interface has no way to delete an element. I therefore work on the raw text and cut out exact ranges.

A plain search for a string such as id="150" would be too fragile for that. It would miss single quotes and could match text inside a comment. RemoveModelEntries instead walks from one piece of markup to the next and tracks the nesting depth, so only direct children of the root are candidates. MarkupEnd steps over comments, CDATA sections and processing instructions as units, and it ignores a > inside a quoted attribute value.

To decide whether a start tag belongs to the id, I want the same XML parser that reads the catalogue. ReadDocument currently combines three jobs: loading the file, parsing the text and checking that the root is GEOIDMODELS. I split the parsing out as ParseTree, which takes any text, and ReadDocument keeps the path check, the file read and the root check around it. Its results stay the same, because the same steps run in the same order.

IsModelTag then closes a start tag with a matching end tag, unless it already closes itself, and hands the result to ParseTree. The id goes through Attribute and std::atoi, so id='150' and id="150" both match 150. A longer element name that merely begins with GeoidModel is rejected: either the added end tag does not match and the parse comes back empty, or the comparison of the root name fails. One limit remains: the fragment carries no encoding declaration, so a tag with non-UTF-8 bytes in an attribute would not parse and its element would stay. That seems acceptable for an element whose attributes are an id and a status keyword.

The comment ahead of the element needs care as well. InsertIntoCatalogueText writes a "User created model" line before each block, and if only the element went, those lines would pile up with every save. I move the start of that comment into the constant kUserCommentStart, so that the writer and the remover cannot drift apart. The comment goes only when it is the markup just before the element and nothing but white space lies between the two. Any other comment in that position stays.

White space decides whether the file stays tidy. The inserted block ends with a line break and a tab, which puts the marker back on an indented line. RemoveModelEntries erases up to the next character that is not white space, so whatever follows moves to the spot where the block began. For a block that stands directly before the marker, removal gives back exactly the text from before that block was inserted, and saving the same model repeatedly does not make the file grow.

Earlier saves may already have left several entries for one id, so the walk does not stop at the first hit. After an erase it resumes at the position where the removed range began and goes on to the end of the text. Status plays no part in the match: a disabled entry with id 150 is replaced too, since keeping it would leave two elements with one id again. If a piece of markup is never closed, the walk ends there, and an element whose end the walk has not reached by then is not touched.

The replacement does not keep the old position. The new block goes ahead of the marker as any new model does, so a corrected model moves behind the other user models of its kind. Keeping the place would need a second insertion path beside the marker logic, and the order among user models should not matter once each id occurs only once. The comment at the top of the source now says that adding to the file takes out earlier entries of the id, because its remark that the rest of the catalogue stays as it was no longer covers that case.

A test should call AddToCatalogueFile twice with id 150 and different names on a small catalogue that holds the marker, then check that ReadCatalogueFile returns a single entry for 150 with the second name. It should also check that a neighbouring model with id 151 keeps its element and comment, and that a commented-out model with id 150 survives. Another case should use a catalogue without the marker and confirm that the target file stays untouched although it holds an entry with the id. Saving an identical model twice should give the same bytes both times.

@@ -4,8 +4,9 @@
  * converts their child elements, resolving file names to paths on the way. Writing shares one
  * field list between two outputs: text inserted ahead of a marker comment, which leaves the rest
  * of the catalogue as it was, and elements of a CMarkup document. That field list and the reader
- * depend on the same element order. The catalogue is read from the first resource folder that has
- * it but written to folder 27.
+ * depend on the same element order. Adding a model to the catalogue file first takes out the
+ * entries that the file already has for its id. The catalogue is read from the first resource
+ * folder that has it but written to folder 27.
  */
 #include "geodesy/heights/geoid_catalogue_file.h"
 
@@ -50,14 +51,10 @@
     return !in.bad();
 }
 
-// The document with its lines joined without line breaks; empty when it does not parse or its
-// root is not "GEOIDMODELS". Node 0 is the root.
-CatalogueTree ReadDocument(const std::string& path)
-{
-    std::string text;
-    if (path.empty() || !ReadWholeFile(path, text)) {
-        return {};
-    }
+// The elements of an XML text, its lines joined without line breaks; empty when it does not
+// parse. Node 0 is the root.
+CatalogueTree ParseTree(const std::string& text)
+{
     std::string joined;
     joined.reserve(text.size());
     for (char c : text) {
@@ -115,6 +112,18 @@
         // part.
         return {};
     }
+    return tree;
+}
+
+// The catalogue document; empty when it cannot be read, does not parse or its root is not
+// "GEOIDMODELS".
+CatalogueTree ReadDocument(const std::string& path)
+{
+    std::string text;
+    if (path.empty() || !ReadWholeFile(path, text)) {
+        return {};
+    }
+    CatalogueTree tree = ParseTree(text);
     if (tree.empty() || tree[0].name != "GEOIDMODELS") {
         return {};
     }
@@ -230,6 +239,89 @@
     return out;
 }
 
+// Starts the comment that InsertIntoCatalogueText writes ahead of a model element.
+const std::string kUserCommentStart = "<!-- User created model \"";
+
+// The position behind the markup whose '<' is at `at`; npos when it is not closed.
+size_t MarkupEnd(const std::string& text, size_t at)
+{
+    static const std::pair<std::string, std::string> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : sections) {
+        if (text.compare(at, open.size(), open) == 0) {
+            const size_t found = text.find(close, at + open.size());
+            return found == std::string::npos ? found : found + close.size();
+        }
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (size_t k = at + 1; k < text.size(); ++k) {
+        if (quote != '\0') {
+            quote = text[k] == quote ? '\0' : quote;
+        } else if (text[k] == '"' || text[k] == '\'') {
+            quote = text[k];
+        } else if (text[k] == '>') {
+            return k + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the start tag is that of the model element `name` with the id. The parser reads the
+// attributes, as it does for the whole catalogue; it needs the element closed.
+bool IsModelTag(std::string tag, const std::string& name, int32_t id)
+{
+    if (tag.compare(1, name.size(), name) != 0) {
+        return false;
+    }
+    if (tag[tag.size() - 2] != '/') {
+        tag += "</" + name + ">";
+    }
+    const CatalogueTree tree = ParseTree(tag);
+    return !tree.empty() && tree[0].name == name && std::atoi(Attribute(tree[0], "id").c_str()) == id;
+}
+
+// Takes every model element of the id out of the catalogue text, whatever its status, together
+// with a user model comment directly ahead of it and the white space behind it.
+void RemoveModelEntries(int32_t id, std::string& text)
+{
+    const std::string name = id < 999 ? "GeoidModel" : "LevelModel";
+    int depth = 0;
+    size_t from = std::string::npos; // where the range to erase begins, npos outside a match
+    size_t before = 0;               // the previous markup and the position behind it
+    size_t before_end = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const size_t end = MarkupEnd(text, at);
+        if (end == std::string::npos) {
+            return;
+        }
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            --depth;
+        } else if (kind != '!' && kind != '?') {
+            // Models are the children of the root, so their start tags stand at depth 1.
+            if (depth == 1 && IsModelTag(text.substr(at, end - at), name, id)) {
+                const bool commented = text.compare(before, kUserCommentStart.size(), kUserCommentStart) == 0 &&
+                                       text.find_first_not_of(" \t\r\n", before_end) == at;
+                from = commented ? before : at;
+            }
+            if (text[end - 2] != '/') {
+                ++depth;
+            }
+        }
+        if (from != std::string::npos && depth == 1) {
+            // What follows the element moves to where the erased range began.
+            text.erase(from, text.find_first_not_of(" \t\r\n", end) - from);
+            at = before = before_end = from;
+            from = std::string::npos;
+            continue;
+        }
+        before = at;
+        before_end = end;
+        at = end;
+    }
+}
+
 // A comment cannot hold "--"; the name in the marker comment loses its doubled hyphens.
 std::string CommentSafe(std::string text)
 {
@@ -369,7 +461,7 @@
     // The first line has no indentation of its own because it lands behind whatever precedes the
     // marker. The line break and tab at the end of the block put the marker back on an indented
     // line.
-    block += "<!-- User created model \"" + CommentSafe(info.m_sGeoidName) + "\" -->\n";
+    block += kUserCommentStart + CommentSafe(info.m_sGeoidName) + "\" -->\n";
     block += FormatGeoidText("\t<%s id=\"%d\" status=\"enabled\">\n", name, info.m_nId);
     ForEachModelField(info, child, number);
     block += std::string("\t</") + name + ">\n\t";
@@ -410,6 +502,9 @@
     if (!ReadWholeFile(read_path, text)) {
         return false;
     }
+    // The new entry replaces earlier ones of its id, which would be found ahead of it on reading.
+    // Only the text in memory changes here; without an insertion below nothing is written.
+    RemoveModelEntries(info.m_nId, text);
     // A model without a place in the text leaves the target file untouched, yet the result is
     // true; false stands for an unreadable source.
     if (!InsertIntoCatalogueText(info, text)) {
